Lines in the INFAGENT_TRACE file do not always carry the text the caller passed. A module name or report text with many control characters, quotes or backslashes can lose its tail, although the unescaped text fits. A report text cut at its length limit can end in half a UTF-8 character, and bytes that are not UTF-8 go through raw, so a strict JSON reader rejects the line. Escaping should no longer shorten names or reports, and both should always be written as valid UTF-8, with U+FFFD for each bad byte. The existing length limits and return values stay.

The trace is meant to be one JSON object per line, and json_text is the function that turns a caller's string into a JSON string. It escapes quotes, backslashes and control characters, and it copies every other byte as it is. Two things go wrong there. The output buffers are too small for what escaping can produce, and the copying works on bytes although JSON text has to be valid UTF-8.

The size problem comes from the numbers in the callers. A report is formatted into text[1024], so up to 1023 bytes survive, but qtext has only 1100 bytes. That is enough for plain text and too little once escapes appear, because a control character grows from 1 byte to 6. The loop stops as soon as o + 8 < room fails, and nothing in the line tells the reader that the tail is gone.

Take a report of 1023 newline characters. In json_text, o starts at 1 and grows by 6 for each newline, and the loop runs only while o is below 1092. It therefore writes 182 newlines and drops the other 841. The module name has the same weakness: 32 control characters need 192 bytes plus quotes, but qname has 80, so the loop ends after 12 of them.

The encoding problem has two sources. First, vsnprintf cuts by bytes. With 1022 letters followed by a two-byte character such as é, text keeps the letters and the lone lead byte 0xC3, and json_text copies that byte to the line. Second, a caller can pass bytes that are not UTF-8 at all, such as 0xFF, and they are copied raw too. In both cases a strict JSON parser rejects the whole line, not just the bad character.

For the sizes, I want the buffers to follow from the input instead of being guessed. A JSON_ROOM macro gives six bytes for each input byte, plus the opening quote and the 8 bytes that json_text keeps free. With qtext declared as JSON_ROOM(sizeof text), the room is 6153 bytes. The last of 1023 characters is reached with o at 6133 at most, so the loop condition still holds and nothing is cut. The check inside the loop stays, since it is what keeps json_text within whatever room it is given.

The line buffers have to grow along with that. The fixed part of a report line is at most 54 characters, and that of an init line at most 65, so adding 100 to the size of the quoted text covers both. The init line really needs this: a fully escaped name takes 194 bytes, which together with 65 no longer fits in the present 256. The buffer in trace needs the same attention, because 2048 bytes would cut a long report line and lose its newline as well, which would join it to the next line. I raise it to 8192, which is above the 6253 bytes of the largest line buffer.

I considered allocating the buffers or writing the escaped text to the file piece by piece. Allocation adds a failure path to functions that have none for this today. Writing in pieces would give up the single write on an O_APPEND descriptor, and that single write is what sensibly keeps lines from different threads or processes apart. The cost of fixed arrays is roughly 20 KB of stack in a report call, which is probably acceptable, although a caller on a very small thread stack would be worth checking.

For the encoding, json_text needs to know how long the character at s is. A small utf8_len returns 1 to 4 for a well-formed character and 0 otherwise. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF count as malformed. It cannot run past the end of the string, because the terminating NUL is never a valid continuation byte and stops the check.

json_text then copies a whole character at a time, and it writes the six-byte escape \ufffd for a byte that starts no valid character. I prefer that to dropping the byte, since the trace should show that something was there. It is also no longer than the escape for a control character, so neither JSON_ROOM nor the 8 bytes kept free need another allowance. Because the loop checks for room before each character, a cut in json_text itself could not split one either.

The character that vsnprintf splits is a different case. Those bytes are damaged by this code and not by the caller, so marking them as bad input would mislead. When the return value says that the text was cut, drop_split_char steps back over at most three continuation bytes and removes the lead byte if its character is incomplete. The example with 1022 letters and é then gives exactly 1022 letters. For a module name that fills its 32 bytes I cannot tell who split a final character, so its leftover bytes become \ufffd.

Callers should notice nothing outside the trace. The AAA plugin passes its report text through "%s" and only compares the result with 0, and the return statements do not depend on the quoted text. ASCII text that fits today gives the same line as before, as does well-formed UTF-8 that is not cut. The limit of 1023 bytes for a formatted report also stays, so a longer message is still shortened.

Tests should read the trace back with a strict JSON parser and compare the decoded text. Useful inputs are a report of 1023 newlines, a module name of 32 control characters, and the split é at the limit. A three-byte character that ends exactly on byte 1023 of a longer message should be kept, since drop_split_char must not remove a complete character. A lone 0xFF between two letters should come back as U+FFFD with both letters intact, and two long reports in a row should give two separate lines.

@@ -24,20 +24,59 @@
   return 0;
 }
 
-/* Writes s as a quoted JSON string, cutting it when room runs low; a null s gives "". The longest
-   escape takes 6 bytes, so the 8 kept free also hold the closing quote and the NUL. */
+/* Gives the length in bytes of the UTF-8 character at s, or 0 when the bytes there form none:
+   a stray or missing continuation byte, an overlong form, a surrogate or a value over U+10FFFF.
+   The NUL that ends s is no continuation byte, so nothing after it is read. */
+static size_t utf8_len(const char *s) {
+  const unsigned char *u = (const unsigned char *)s;
+  unsigned char low = 0x80, high = 0xbf; /* the range of the second byte */
+  size_t n;
+  if (u[0] < 0x80) return 1;
+  if (u[0] >= 0xc2 && u[0] <= 0xdf) {
+    n = 2;
+  } else if (u[0] >= 0xe0 && u[0] <= 0xef) {
+    n = 3;
+    if (u[0] == 0xe0) low = 0xa0;
+    if (u[0] == 0xed) high = 0x9f;
+  } else if (u[0] >= 0xf0 && u[0] <= 0xf4) {
+    n = 4;
+    if (u[0] == 0xf0) low = 0x90;
+    if (u[0] == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (u[1] < low || u[1] > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((u[i] & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
+/* The room in which json_text cuts nothing from a text of n bytes: the longest escape for each
+   byte, the opening quote and the 8 bytes kept free. */
+#define JSON_ROOM(n) (6 * (n) + 9)
+
+/* Writes s as a quoted JSON string, cutting it when room runs low; a null s gives "". A character
+   is copied whole, and a byte that belongs to none becomes U+FFFD, so the result is valid UTF-8.
+   The longest escape takes 6 bytes, so the 8 kept free also hold the closing quote and the NUL. */
 static void json_text(char *out, size_t room, const char *s) {
   size_t o = 0;
   out[o++] = '"';
-  for (; s && *s && o + 8 < room; ++s) {
+  for (size_t n; s && *s && o + 8 < room; s += n) {
+    n = utf8_len(s);
     unsigned char c = (unsigned char)*s;
     if (c == '"' || c == '\\') {
       out[o++] = '\\';
       out[o++] = (char)c;
     } else if (c < 0x20) {
       o += (size_t)snprintf(out + o, room - o, "\\u%04x", c);
+    } else if (n == 0) {
+      memcpy(out + o, "\\ufffd", 6);
+      o += 6;
+      n = 1;
     } else {
-      out[o++] = (char)c;
+      memcpy(out + o, s, n);
+      o += n;
     }
   }
   out[o++] = '"';
@@ -51,7 +90,7 @@
   if (!path || !*path) return;
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  char buf[2048];
+  char buf[8192]; /* above the longest line, a report whose text is all escapes */
   int n = snprintf(buf, sizeof buf, "%s\n", line);
   if (n > 0) (void)!write(fd, buf, (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1);
   close(fd);
@@ -69,7 +108,8 @@
   /* Seven bytes give 14 digits; each step's NUL is overwritten by the next pair, and the last one
      fills hex[14]. */
   for (int i = 0; i < 7; ++i) snprintf(hex + 2 * i, 3, "%02x", t[i]);
-  char name[33], qname[80], line[256];
+  /* The 100 hold the rest of the line, which takes at most 65. */
+  char name[33], qname[JSON_ROOM(sizeof name)], line[sizeof qname + 100];
   /* The module name may fill all 32 bytes without a NUL, so it is terminated in a larger copy. */
   memcpy(name, init->module, 32);
   name[32] = 0;
@@ -91,12 +131,23 @@
   return 0;
 }
 
+/* Removes the start of a UTF-8 character that was split where text was cut. A complete last
+   character stays. */
+static void drop_split_char(char *text) {
+  size_t len = strlen(text);
+  size_t i = len;
+  while (i > 0 && len - i < 3 && ((unsigned char)text[i - 1] & 0xc0) == 0x80) --i;
+  if (i > 0 && (unsigned char)text[i - 1] >= 0xc0 && utf8_len(text + i - 1) == 0) text[i - 1] = 0;
+}
+
 int IM_Agent_ReportLogById(uint32_t a, uint32_t logId, const char *fmt, ...) {
-  char text[1024], qtext[1100], line[1200];
+  /* The 100 hold the rest of the line, which takes at most 54. */
+  char text[1024], qtext[JSON_ROOM(sizeof text)], line[sizeof qtext + 100];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(text, sizeof text, fmt ? fmt : "", ap);
+  int n = vsnprintf(text, sizeof text, fmt ? fmt : "", ap);
   va_end(ap);
+  if (n >= (int)sizeof text) drop_split_char(text);
   json_text(qtext, sizeof qtext, text);
   snprintf(line, sizeof line, "{\"op\":\"report\",\"a\":%u,\"id\":%u,\"text\":%s}", a, logId, qtext);
   trace(line);
